When `groupPayments` is given a payment that is still in a group of an earlier order, the payment moves to its new group, but the earlier group's stored total goes on counting it. That group then shows a sum that its remaining payments do not add up to, which is misleading in anything that reads the total. After a grouping run, an earlier group that lost payments should hold the payments that stay, in their order, with a total that matches them. An earlier group that loses its last payment should remain, with a total of zero. Groups without a stored total should stay without one.

The loop in `groupPayments` deals only with the group a payment goes into. It finds or makes that group, numbers the payment, adds the payment's amount to the group's `totalAmount`, and remembers the payment under `members[group]`. Nothing in those lines asks whether the payment already belongs to another group. `Payment` has a `paymentGroup()`, so the information is there, but this step does not use it.

The move itself happens afterwards, when each new group's "payments" list is set. `ManagedObject` documents that relationships keep their inverse ends in step at once, and a payment has a single `paymentGroup()`. So a payment that enters a new group disappears from the list of its earlier group. The total is different: `totalAmount` is an ordinary stored attribute that no relationship upkeep touches. That is the cause of the mismatch, because the list follows the move and the number does not.

Take an earlier group in CHF with two payments of 60 and 40 and a stored total of 100. If only the payment of 60 is grouped again, the present lines give the new group a total of 60, which is right. The earlier group then holds just the payment of 40 but still says 100, and `displayTotalAmount` on it would present that figure. With the new behaviour the earlier group says 40 and the new group still says 60.

The obvious repair is to subtract each leaving amount from the earlier total. I decide against it because the amount of a payment can have been edited since the earlier order was made. If the payment of 60 now reads 70, subtraction turns 100 into 30, although the payment that stays is worth 40. Adding up the payments that stay gives 40 in both cases and does not depend on what the leaving payment says today.

The sum should follow the same rule as the total of a new group, where a payment without an amount counts as zero. I therefore put that rule into one helper, `withAmounts`, which takes a starting value and a list of payments. The earlier groups start from zero. The new groups start from the total they already hold, so the additions happen in the same sequence as today and give the same result.

Using the helper for the new groups means that their total is written once per group instead of once per payment. The condition stays as it is: a group whose `totalAmount` is absent does not receive one. The list handed to the helper is `arriving`, which holds exactly the payments the loop appended for that group. A payment that a caller passes twice therefore still counts twice, as it does now, and I leave that alone.

For the earlier groups I use a small class, `EarlierGroups`, with two steps. `note` runs in the main loop and records the group a payment is in, together with the payment. `release` runs after the loop and before any new group receives its list. The timing matters because `paymentGroup()` names the earlier group only until the new list is set. By recording first and acting later, I also leave each payment's links alone while keys are computed and groups are created.

`release` could leave the lists to the inverse upkeep and only correct the totals at the end. I prefer to set the shortened list explicitly. The comment above the final loop already says why the new groups' lists are set once: one-by-one changes made the store copy the list and its undo record each time. Removing many payments from one large earlier group probably has a similar cost, so a single assignment per earlier group fits what the function already does. It also lets the list and the total come from the same collection of staying payments.

The order of the staying payments has to survive. `release` walks the group's current `payments()` and skips those that leave, so the rest keep their relative order. There is no reason to sort them again. An earlier group with amounts 10, 20 and 30 that loses the payment of 20 is left with 10 and 30 in that order, and with a total of 40.

An earlier group can lose every payment. It then gets an empty list and a total of zero, and it stays in the context. Deleting it would be a larger decision, because a group also has an `instruction()`, and an order that loses one of its groups is not something a grouping function should bring about on the side. Whether the instruction keeps a sum of its own that should follow is something I still have to check; it lies outside this function's job.

Two smaller cases need care. An earlier group without a stored total stays without one, which matches how the new groups are treated. And when the recomputed sum equals the stored total, for instance because the leaving payment has no amount, I do not write it again, so the attribute is not marked as changed for nothing. The shortened list is written in any case, since its membership really changes.

For the usual run, in which no payment has a group yet, `note` returns at once and `release` has nothing to walk. The remaining cost is one `paymentGroup()` read per payment. The numbering, the keys, the identifiers and the returned list come from code I do not alter. `model/paymentinstructions.cpp` passes its payments, the context and the express flag and takes back the new groups, and that works as before. The earlier groups are not added to the returned list, since the function promises the groups it made.

I keep the earlier groups in a list beside the hash that maps each group to its leaving payments. Iterating the hash alone would be shorter, but its order is not defined, and the changes would then be recorded in a varying sequence. With the list, the groups are handled in the order in which their first payment appears. `QSet` becomes a direct dependency of this code, so its header is included next to that of `QHash`.

A test should group payments of 60 and 40 that share a key, then group the first one again. It should expect the earlier group to hold only the second payment with a total of 40, and the new group to have a total of 60. A variant that edits the 60 to 70 before the second run should still find 40 in the earlier group, which guards against a return to subtraction. Further cases worth pinning are a group that loses every payment and ends with a total of zero, the kept order of 10 and 30, and an earlier group without a total that still has none afterwards.

@@ -13,6 +13,7 @@
 #include <platform/store/objectcontext.h>
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,15 @@
     default:
         return rawValue(GroupDebitAdvice::noa);
     }
+}
+
+// `start` and the amounts of `payments`, added in their order; a payment without amount counts
+// as 0. The one rule for the totals of groups, new ones and those that payments leave.
+platform::Decimal withAmounts(platform::Decimal start, const QList<Payment *> &payments)
+{
+    for (const Payment *payment : payments)
+        start = start + payment->amount().value_or(platform::Decimal(0));
+    return start;
 }
 
 bool isExpress(const Payment &payment, bool express, QDate today)
@@ -283,6 +293,69 @@
     std::vector<qsizetype> m_starts;
 };
 
+// The groups of earlier orders that the payments of one run are still in. A payment is in one
+// group at a time, so the earlier group loses what a new one takes; its total is a stored value
+// that does not follow by itself.
+class EarlierGroups {
+public:
+    // Remembers that `payment` leaves the group it is in, if it is in one. To be called before
+    // the new groups get their lists: from then on the payment names its new group.
+    void note(const Payment *payment)
+    {
+        PaymentsGroup *group = payment->paymentGroup();
+        if (!group)
+            return;
+        if (!m_leaving.contains(group))
+            m_groups.append(group);
+        m_leaving[group].insert(payment);
+    }
+
+    // Takes the noted payments out of their groups, each group's list set once. A group that
+    // loses its last payment stays, empty: it is still part of its order.
+    void release() const
+    {
+        for (PaymentsGroup *group : m_groups) {
+            const QList<Payment *> staying = stayingIn(group);
+            QList<platform::ManagedObject *> list;
+            list.reserve(staying.size());
+            for (Payment *payment : staying)
+                list.append(payment);
+            group->setObjects(u"payments"_s, list);
+            updateTotal(*group, staying);
+        }
+    }
+
+private:
+    // In the order the group has them.
+    QList<Payment *> stayingIn(PaymentsGroup *group) const
+    {
+        const QSet<const Payment *> leaving = m_leaving.value(group);
+        const QList<Payment *> present = group->payments();
+        QList<Payment *> staying;
+        for (Payment *payment : present) {
+            if (!leaving.contains(payment))
+                staying.append(payment);
+        }
+        return staying;
+    }
+
+    // Added up anew rather than reduced by what left: the amount of a leaving payment may have
+    // been edited since the total was made.
+    static void updateTotal(PaymentsGroup &group, const QList<Payment *> &staying)
+    {
+        const std::optional<platform::Decimal> total = group.totalAmount();
+        if (!total)
+            return;
+        const platform::Decimal rest = withAmounts(platform::Decimal(0), staying);
+        if (*total != rest)
+            group.setTotalAmount(rest);
+    }
+
+    // In the order of their first noted payment.
+    QList<PaymentsGroup *> m_groups;
+    QHash<PaymentsGroup *, QSet<const Payment *>> m_leaving;
+};
+
 // The binary search of `insertionIndex` over an `InsertionList`.
 qsizetype insertionIndex(const InsertionList &list, const Ranked &payment)
 {
@@ -313,6 +386,7 @@
     QHash<int, int> nextPaymentNumber;
     QList<PaymentsGroup *> made;
     QHash<PaymentsGroup *, QList<Payment *>> members;
+    EarlierGroups earlierGroups;
     int nextGroupIndex = 1;
     const QDate today = platform::Clock::now().date();
     // One stamp for the whole run, one no other run of this process has: the identifiers of
@@ -339,15 +413,18 @@
         payment->setId(paymentIdentifier(groupIndex, stampText, number));
         nextPaymentNumber.insert(groupIndex, number + 1);
 
-        if (const std::optional<platform::Decimal> total = group->totalAmount())
-            group->setTotalAmount(*total + payment->amount().value_or(platform::Decimal(0)));
+        earlierGroups.note(payment);
         members[group].append(payment);
     }
+    // Before the new groups take the payments, so that each earlier group changes once too.
+    earlierGroups.release();
     // Each group's list set once: taken into the group one by one, each payment made the store
     // copy the growing list and its undo record.
     for (PaymentsGroup *group : std::as_const(made)) {
         const QList<platform::ManagedObject *> present = group->objects(u"payments"_s);
         const QList<Payment *> &arriving = members[group];
+        if (const std::optional<platform::Decimal> total = group->totalAmount())
+            group->setTotalAmount(withAmounts(*total, arriving));
         std::vector<Ranked> ranked;
         ranked.reserve(std::size_t(present.size() + arriving.size()));
         for (platform::ManagedObject *object : present)
